The landscape and map benchmarks only mean something if the engine and pixman draw the same scene. Today the pixman side repeats by hand the random terrain, the pillar pattern of the cells, the landscape's position, the floors' level and the floor's size. A change made on one side alone would go unnoticed and quietly turn the printed ratio into a comparison of different work. Make both sides take these from one definition, and stop spelling out the same pixman image set-up for every packed pixel buffer. The scenes drawn and the benchmark names must stay as they are.

These benchmarks compare the engine with pixman, so their result rests on both sides doing the same drawing. At present that agreement is kept by comments. `MakeMap` says that `BM_PixmanMapScroll` uses the same seed and the same draws and ends with "Change both together", and the comment above `MakeLandscape` says that a change there must be made in `BM_PixmanLandscape` too. Nothing in the code enforces either sentence.

The terrain is the plainest case. `MakeMap` fills a `kMapSide * kMapSide` vector from `std::mt19937 random(3)` with `random() % kSheetChips`, and `BM_PixmanMapScroll` has the same three statements again. If someone changes the seed in one of them, both benchmarks still compile and run, but the engine and pixman show different chips.

The landscape has more of these pairs. `MakeLandscape` places the object at -300, -200, and the pixman loop subtracts 300 and 200 from the cell rectangle in both composite calls. The floors get level 64 on the engine side, while the pixman side has a mask alpha of 0xC000 that somebody worked out from 64. The floor's 24 by 12 pixels at row 16 stand in `kFloorRect`, and then again as 24, 12, 16 and a byte count of 96 in the pixman set-up and the draw call.

The failure this invites is a silent one. Suppose the landscape moves to -200 on the engine side only. The pixman loop would still shift by -300, so different cells would be clipped at the left edge, and the ratio would compare two unequal amounts of drawing. No check would fail, because a benchmark has no expected picture.

The pillar choice deserves a look of its own. `MakeLandscape` stores `i % 3` for the running cell index, while the pixman loop computes `p` with a conditional on `column % 3 == 0` whose two branches are the same expression, `(row * kCells + column) % 3`. The condition decides nothing, yet it makes a reader search for a special case in every third column. The correct simplification is to drop the condition and keep the expression.

I want one function that maps a row and a column to a pillar, used when the cells are filled and again in the pixman loop. `CDspObjLandscape` offers `GetCellKey`, `GetCellRect` and `GetPillarImage`, but no getter for the pillar of a cell, so the pixman side has to work the pillar out for itself. `CellPillar` takes row and column because the pixman loop has those at hand. `MakeLandscape` then fills `cells` with a nested loop in row-major order, which is the order `SetCells` expects.

For example, row 1, column 0 has running index 64. Today the engine side stores 64 % 3 = 1, and the pixman side takes the first branch of the conditional and also gets 1. Row 2, column 5 has index 133, where the engine side stores 1 and the pixman side takes the second branch and gets 1. `CellPillar(1, 0)` and `CellPillar(2, 5)` both return 1 as well, so every cell keeps its pillar.

The terrain becomes `RandomTerrain`, which returns the vector. The generator is created inside the function with seed 3, so each call starts the sequence afresh and returns the same chips. I considered having the pixman benchmark read the chips back from the engine's map instead. However, `CDspObjMap` reports chips only for the cells of its surface, not for the whole map, so that would not serve a view that scrolls across 256 columns.

The position and the level become the constants `kLandscapeX`, `kLandscapeY` and `kFloorLevel`. In the pixman loop I compute `left` and `top` once from the cell rectangle and use them for the pillar and for its floor. Take a cell rectangle that starts at 320, 216 and holds a pillar 32 pixels wide. The pillar goes to 20, 16 under both the present and the new lines, and its floor goes to 24, 24, since (32 - 24) / 2 adds 4 across and the fixed 8 is added down.

The mask alpha should follow from the level rather than stand beside it. A level of 64 keeps 256 - 64 = 192 parts of 256, and 192 * 256 is 49152, which is 0xC000, exactly today's value. Scaling by 0xFFFF instead would give 49151 and so change the mask slightly, which I do not want. The factor 256 has one limit: level 0 would give 65536, which does not fit a 16-bit channel. Because the value is a constant expression inside a braced initialiser, the compiler rejects such a narrowing, so a bad level cannot wrap to zero unnoticed.

For the floor I name its row, width and height and build `kFloorRect` from those names, so the engine still receives 0, 16, 24, 12, 0. The pixman copy then reads row `kFloorTop + y` and copies `kFloorWidth * 4` bytes, which is still 96. I keep these constants signed on purpose, because the centring subtracts the floor's width from the pillar's width, and an unsigned subtraction would go wrong for a pillar narrower than the floor.

The remaining repetition is the call to `pixman_image_create_bits`. The surface, both frames, the floor and each premultiplied pillar are packed vectors of 32-bit pixels, and every call restates the pointer and a pitch of four times the width. `Wrap` already does this job for an `ImageDescriptor`, so an overload for a pixel vector fits beside it. It takes the vector by reference and does not own the pixels, just like the existing one. Wrapping `premultiplied.back()` passes the same buffer pointer as today, so the comment about moved vectors keeping their buffers still holds.

I leave the release of the images alone. An owning wrapper type for pixman images would be possible, but it would touch every composite call and solve a different problem. The overload returns a plain `pixman_image_t*`, so each existing unref remains right. None of this adds work to the timed map loop, and in the landscape loop the pillar lookup loses a pointless test while two additions replace the repeated offsets.

No result is asserted here, so what needs pinning down is that the inputs are unchanged: the seed and modulus of the terrain, the pillar of each cell, the position -300, -200, the alpha 0xC000 and the floor rectangle. It would be worth composing one frame in each pixman benchmark before and after the change and comparing the pixel buffers, which should be identical. The comments that ask for matching changes by hand become false, so they have to go or say where the shared values stand.

@@ -88,9 +88,38 @@
 
 // The part sheet: two 32 x 16 parts (a block and a top), a 24 x 12 floor below them.
 constexpr std::int32_t kPartRects[] = {0, 0, 32, 16, 0, 32, 0, 32, 16, 0};
-// The values begin with x, y, width and height. Row 16 lies just under the two 16-row parts, and
-// the floor ends at row 27 of the 32-row sheet.
-constexpr std::int32_t kFloorRect[] = {0, 16, 24, 12, 0};
+// The floor's place on the sheet. Row 16 lies just under the two 16-row parts, and the floor ends
+// at row 27 of the 32-row sheet.
+constexpr std::int32_t kFloorTop = 16;
+constexpr std::int32_t kFloorWidth = 24;
+constexpr std::int32_t kFloorHeight = 12;
+// The values begin with x, y, width and height.
+constexpr std::int32_t kFloorRect[] = {0, kFloorTop, kFloorWidth, kFloorHeight, 0};
+
+// The engine's benchmarks and their pixman counterparts both take the values and functions from
+// here to RandomTerrain, so that the two sides keep drawing the same scene.
+
+// The landscape's position on the frame. It moves the first rows and columns partly outside.
+constexpr std::int32_t kLandscapeX = -300;
+constexpr std::int32_t kLandscapeY = -200;
+// The level the floors are drawn at, which keeps (256 - level) / 256 of them.
+constexpr std::uint32_t kFloorLevel = 64;
+
+// The pillar of a cell, one of the three that MakeLandscape builds. They repeat in the order 0, 1,
+// 2 by running cell index. As 64 % 3 is 1, each row starts one pillar later than the row before:
+// row 1 begins with pillar 1.
+constexpr std::uint32_t CellPillar(std::uint32_t row, std::uint32_t column) {
+  return (row * kCells + column) % 3;
+}
+
+// The chips of the whole map, row by row. The seed is fixed here and the sequence of mt19937 by
+// the standard, so every call gives the same terrain.
+std::vector<std::uint16_t> RandomTerrain() {
+  std::vector<std::uint16_t> terrain(kMapSide * kMapSide);
+  std::mt19937 random(3);
+  for (std::uint16_t& chip : terrain) chip = static_cast<std::uint16_t>(random() % kSheetChips);
+  return terrain;
+}
 
 // The screen with a chip map or a landscape, composed over a pool of the given workers.
 class TileScene {
@@ -137,19 +166,14 @@
     const std::uint32_t h = manager_->CreateMap();
     auto& map = *dynamic_cast<CDspObjMap*>(manager_->FindMap(h));
     map.Create(kViewColumns, kViewRows, kChip, kChip);
-    std::vector<std::uint16_t> terrain(kMapSide * kMapSide);
-    // BM_PixmanMapScroll uses the same seed and the same draws, and the sequence of mt19937 is
-    // fixed by the standard, so both benchmarks show the same terrain. Change both together.
-    std::mt19937 random(3);
-    for (std::uint16_t& chip : terrain) chip = static_cast<std::uint16_t>(random() % kSheetChips);
-    map.SetMapData(kMapSide, kMapSide, terrain);
+    map.SetMapData(kMapSide, kMapSide, RandomTerrain());
     map.Place(kChipSheet, 0, 0, kComposeCopy, 0, 0);
     map.SetDisplayState(1);
     return map;
   }
   // Builds three pillars of one to three levels, spreads them over 64 x 64 cells and lays a floor
-  // on each cell. BM_PixmanLandscape repeats the cell pattern, the offset and the floor level by
-  // hand, so a change here must be made there too.
+  // on each cell. The cell pattern, the position and the floor level are the shared ones above,
+  // which BM_PixmanLandscape uses as well.
   CDspObjLandscape& MakeLandscape() {
     const std::uint32_t h =
         manager_->CreateLandscape({kCellWidth, kRowHeight, kBlock, kBase, 4, 1});
@@ -168,18 +192,16 @@
     }
     land.SetParts(parts, 2, kPartRects, 1, 3, pillars);
     land.SetFloors(parts, 1, kFloorRect);
-    std::vector<std::int32_t> cells(kCells * kCells);
-    // Pillars repeat in the order 0, 1, 2 by running cell index. As 64 % 3 is 1, each row starts
-    // one pillar later than the row before: row 1 begins with pillar 1.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int32_t>(i % 3);
-    land.SetCells(kCells, kCells, cells);
-    // Level 64 is the value that the mask in BM_PixmanLandscape reproduces.
+    std::vector<std::int32_t> cells;
+    cells.reserve(kCells * kCells);
     for (std::uint32_t row = 0; row < kCells; ++row)
       for (std::uint32_t column = 0; column < kCells; ++column)
-        land.SetCellFloor(row, column, 0, 0, 64);
-    // This offset moves the first rows and columns partly outside the frame; the pixman version
-    // adds the same -300 and -200 to each cell rectangle.
-    land.Place(-300, -200, kComposeDraw, 0, 0);
+        cells.push_back(static_cast<std::int32_t>(CellPillar(row, column)));
+    land.SetCells(kCells, kCells, cells);
+    for (std::uint32_t row = 0; row < kCells; ++row)
+      for (std::uint32_t column = 0; column < kCells; ++column)
+        land.SetCellFloor(row, column, 0, 0, kFloorLevel);
+    land.Place(kLandscapeX, kLandscapeY, kComposeDraw, 0, 0);
     land.SetDisplayState(1);
     manager_->ResortObject(&land);
     return land;
@@ -235,6 +257,13 @@
                                   reinterpret_cast<std::uint32_t*>(image.pixels), image.pitch);
 }
 
+// The same over 32-bit pixels packed in a vector, where each row follows the one before without a
+// gap, so that the pitch is the width in bytes.
+pixman_image_t* Wrap(std::vector<std::uint32_t>& pixels, int width, int height,
+                     pixman_format_code_t format) {
+  return pixman_image_create_bits(format, width, height, pixels.data(), width * 4);
+}
+
 void BM_PixmanMapScroll(benchmark::State& state) {
   // The scene serves only as the source of the chip sheet here; its manager and pool take no part
   // in the timed loop.
@@ -248,13 +277,9 @@
   const int sh = static_cast<int>((kViewRows + 1) * kChip);
   std::vector<std::uint32_t> surface_pixels(static_cast<std::size_t>(sw) * sh);
   std::vector<std::uint32_t> frame_pixels(kFrameWidth * kFrameHeight);
-  pixman_image_t* surface =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, surface_pixels.data(), sw * 4);
-  pixman_image_t* frame =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame_pixels.data(), kW * 4);
-  std::mt19937 random(3);
-  std::vector<std::uint16_t> terrain(kMapSide * kMapSide);
-  for (std::uint16_t& chip : terrain) chip = static_cast<std::uint16_t>(random() % kSheetChips);
+  pixman_image_t* surface = Wrap(surface_pixels, sw, sh, PIXMAN_a8r8g8b8);
+  pixman_image_t* frame = Wrap(frame_pixels, kW, kH, PIXMAN_x8r8g8b8);
+  const std::vector<std::uint16_t> terrain = RandomTerrain();
   std::uint32_t x = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i <= kViewRows; ++i) {
@@ -323,25 +348,24 @@
     // Moving a vector keeps its buffer, and so does the growth of the outer vector, which moves
     // its elements. The data pointers given to earlier pixman images therefore stay valid.
     premultiplied.push_back(std::move(pixels));
-    pillars.push_back(pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, static_cast<int>(image.width), static_cast<int>(image.height),
-        premultiplied.back().data(), static_cast<int>(image.width * 4)));
+    pillars.push_back(Wrap(premultiplied.back(), static_cast<int>(image.width),
+                           static_cast<int>(image.height), PIXMAN_a8r8g8b8));
   }
   const ImageDescriptor parts = scene.Bitmap(kParts);
-  std::vector<std::uint32_t> floor_pixels(24 * 12);
-  // Row 16 + y follows the floor's place in kFloorRect, and 96 bytes are its 24 pixels of 4 bytes.
-  for (std::uint32_t y = 0; y < 12; ++y) std::memcpy(&floor_pixels[y * 24], parts.Row(16 + y), 96);
-  pixman_image_t* floor =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 24, 12, floor_pixels.data(), 24 * 4);
+  std::vector<std::uint32_t> floor_pixels(kFloorWidth * kFloorHeight);
+  // The floor starts at the sheet's left edge, and each of its pixels has 4 bytes.
+  for (std::uint32_t y = 0; y < kFloorHeight; ++y)
+    std::memcpy(&floor_pixels[y * kFloorWidth], parts.Row(kFloorTop + y), kFloorWidth * 4);
+  pixman_image_t* floor = Wrap(floor_pixels, kFloorWidth, kFloorHeight, PIXMAN_a8r8g8b8);
   std::vector<std::uint32_t> frame_pixels(kFrameWidth * kFrameHeight);
-  pixman_image_t* frame =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame_pixels.data(), kW * 4);
+  pixman_image_t* frame = Wrap(frame_pixels, kW, kH, PIXMAN_x8r8g8b8);
   const pixman_color_t black = {0, 0, 0, 0xFFFF};
   pixman_image_t* background = pixman_image_create_solid_fill(&black);
-  // The floors' level 64 keeps (256 - 64) / 256 of them.
-  const pixman_color_t kept = {0, 0, 0, 0xC000};
-  // As a mask, the solid colour acts through its alpha alone. Channels have 16 bits, so three
-  // quarters is 0xC000, and the zero colour values do not darken the floor.
+  // The part of the floors that their level keeps, in 256ths, scaled to a 16-bit channel: level 64
+  // gives 192 * 256 = 0xC000. The braces refuse to compile a level whose result does not fit.
+  const pixman_color_t kept = {0, 0, 0, (256 - kFloorLevel) * 256};
+  // As a mask, the solid colour acts through its alpha alone, so the zero colour values do not
+  // darken the floor.
   pixman_image_t* floor_level = pixman_image_create_solid_fill(&kept);
   for (auto _ : state) {
     // SRC replaces the whole previous frame; without it the soft edges would blend with what the
@@ -351,20 +375,21 @@
       for (std::uint32_t column = 0; column < kCells; ++column) {
         const PixelRect rect = land.GetCellRect(row, column);
         if (land.GetCellKey(row, column) == 0) continue;
-        const std::uint32_t p =
-            column % 3 == 0 ? (row * kCells + column) % 3 : (row * kCells + column) % 3;
+        const std::uint32_t p = CellPillar(row, column);
         const ImageDescriptor& image = *land.GetPillarImage(p);
+        // The cell rectangle is relative to the landscape, so its position is added.
+        const std::int32_t left = rect.left + kLandscapeX;
+        const std::int32_t top = rect.top + kLandscapeY;
         // The rectangle includes its last column and row, hence the + 1 in both sizes. Cells that
         // lie partly or wholly outside the frame are clipped by pixman.
-        pixman_image_composite32(PIXMAN_OP_OVER, pillars[p], nullptr, frame, 0, 0, 0, 0,
-                                 rect.left - 300, rect.top - 200, rect.right - rect.left + 1,
-                                 rect.bottom - rect.top + 1);
+        pixman_image_composite32(PIXMAN_OP_OVER, pillars[p], nullptr, frame, 0, 0, 0, 0, left, top,
+                                 rect.right - rect.left + 1, rect.bottom - rect.top + 1);
         // The floor is centred across the pillar: a pillar 32 pixels wide puts it (32 - 24) / 2 =
         // 4 pixels in. It must follow its own pillar and precede the next cell, or the overlaps
         // would come out differently.
         pixman_image_composite32(PIXMAN_OP_OVER, floor, floor_level, frame, 0, 0, 0, 0,
-                                 rect.left - 300 + (static_cast<int>(image.width) - 24) / 2,
-                                 rect.top - 200 + 8, 24, 12);
+                                 left + (static_cast<int>(image.width) - kFloorWidth) / 2, top + 8,
+                                 kFloorWidth, kFloorHeight);
       }
     }
     benchmark::DoNotOptimize(frame_pixels.data());
